The test for static icon controls expects a 32 by 32 picture, but the resource it registers is already 32 by 32. A control that showed the resource at its own size would pass as well, so the standard size in the test's name is not really checked. Please cover a resource larger than the standard size: the control should show the whole picture scaled down to 32 by 32, not a piece cut out of it. The checks for the 32 by 32 resource should stay as they are. This matters because program icons often come in larger sizes.

The existing test saves `solid(qRgb(0, 0, 210))` as PNG, registers it under `kIconId`, creates the dialog and expects the label's pixmap to be 32 by 32 with a blue centre. `solid` always builds a 32 by 32 image, so the input already has the size that the test wants to see. The size check does rule out the template's 20 by 20 item size, but it cannot tell a control that scales to the standard icon size from one that passes the decoded image straight through.

The missing input is a resource of another size, and I choose 64 by 64. A control that ignored the standard size would then show a 64 by 64 pixmap, and the size check would fail. The layer describes a shared icon as having the standard icon size, and it describes its pixmap function as drawing the icon at the size asked for. Scaling down to 32 is therefore already the promised behaviour, and this is purely a matter of coverage.

A larger image in one colour would settle the size but not the content. If the control cut a 32 by 32 piece out of a blue 64 by 64 picture, the size would be right and every pixel would still be blue. The picture therefore needs a mark whose position changes with the way it was reduced. I paint the columns from 0 to 15, the left quarter, red and leave the rest blue.

With that picture, correct scaling halves each coordinate, so red covers columns 0 to 7 of the result and blue starts at column 8. The pixel at (4, 16) must be red and the one at (12, 16) blue. A cut from the top left corner would keep red up to column 15, so (12, 16) would be red and fail. A cut from the middle would start at source column 32 - 16 = 16 and hold no red, so (4, 16) would fail. Both sample points lie four columns or so from the colour boundary, so smoothing at that boundary should not reach them, and exact comparison with `qRgb` values remains reasonable.

To build the input, `solid` gets a `side` parameter with a default of 32, so its existing calls keep producing the same image. The steps that turn an image into PNG bytes and register them are needed twice now, so they move into a small helper, `registerIcon`. The existing test calls it with the same image and id. Its `LoadIcon` check, its size check and its centre pixel check all stay.

The larger resource needs its own id. Registering a second image under `kIconId` would be fragile, because a later registration replaces only a resource that has not been decoded yet, and the existing test decodes that one through `LoadIcon`. The outcome would depend on the order of the tests. `kLargeIconId` keeps the two independent, and `kLargeAboutId` does the same for the dialog template.

For the dialog I considered writing out a second template, but it would repeat the first except for the icon id. `findDialogTemplate` hands out the registered about box, so the test copies it, points its first item, the static icon, at `kLargeIconId` and registers the copy under `kLargeAboutId`. An assertion guards the lookup before it is dereferenced. The copy keeps the 20 by 20 item size, so the new case also shows that neither the item's size nor the resource's size decides the result. As the icon is the only static item, `findChild<QLabel*>()` is enough to reach its label.

The test has to pin down three things: the 32 by 32 size, the red pixel on the left and the blue one beside it. The resource must be registered before the dialog is created, since the control probably loads its icon during creation. I keep to a larger resource, because enlarging a small one is a separate question with its own choice of scaling. Nothing outside the tests has to change.

@@ -19,14 +19,26 @@
 
 constexpr UINT kIconId = 9300;
 constexpr UINT kAboutId = 9301;
+constexpr UINT kLargeIconId = 9302;
+constexpr UINT kLargeAboutId = 9303;
 
-QImage solid(QRgb colour)
+QImage solid(QRgb colour, int side = 32)
 {
     // qRgb gives an alpha of 255, so the image is opaque and a pixel read back later can be
     // compared with the same qRgb value.
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Registers the image, as PNG bytes, as the icon resource id.
+void registerIcon(UINT id, const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    RegisterIconResource(id, png.constData(), static_cast<std::size_t>(png.size()));
 }
 
 // An about box: a static icon showing resource kIconId, and OK.
@@ -90,13 +102,8 @@
 
 TEST(WindowIcon, AStaticIconShowsItsResourceAtTheStandardSize)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The resource is registered as PNG bytes, before the dialog whose template names kIconId is
-    // created.
-    solid(qRgb(0, 0, 210)).save(&buffer, "PNG");
-    RegisterIconResource(kIconId, png.constData(), static_cast<std::size_t>(png.size()));
+    // The resource is registered before the dialog whose template names kIconId is created.
+    registerIcon(kIconId, solid(qRgb(0, 0, 210)));
     EXPECT_NE(CWinApp("icons").LoadIcon(kIconId), nullptr);
 
     CDialog dialog(kAboutId);
@@ -113,4 +120,32 @@
     EXPECT_EQ(shown.pixel(16, 16), qRgb(0, 0, 210));
 }
 
+TEST(WindowIcon, AStaticIconScalesALargerResourceToTheStandardSize)
+{
+    // The left quarter is red. Scaled to 32 by 32 the red ends at x = 8; a piece cut from the
+    // corner would have it end at x = 16, and one cut from the middle would have none.
+    QImage image = solid(qRgb(0, 0, 210), 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgb(210, 0, 0));
+    }
+    registerIcon(kLargeIconId, image);
+
+    // The same about box, with its static icon showing the larger resource.
+    const winsys::DialogTemplate* standard = winsys::findDialogTemplate(kAboutId);
+    ASSERT_NE(standard, nullptr);
+    winsys::DialogTemplate large = *standard;
+    large.items.front().iconId = kLargeIconId;
+    winsys::registerDialogTemplate(kLargeAboutId, large);
+
+    CDialog dialog(kLargeAboutId);
+    ASSERT_TRUE(dialog.Create(kLargeAboutId));
+    const QLabel* label = widgetOf(&dialog)->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    const QImage shown = label->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(32, 32));
+    EXPECT_EQ(shown.pixel(4, 16), qRgb(210, 0, 0));
+    EXPECT_EQ(shown.pixel(12, 16), qRgb(0, 0, 210));
 }
+
+}
